The optical configuration form accepts "nan" and "inf" as a filter's center or bandwidth and as a dichroic's laser wavelength, then returns them as valid settings. Such entries should be refused with the form's existing error messages, because no filter or laser has such a value.

Both numeric paths of the optical form rely on parse_python_float() to decide what counts as a number. That function follows Python's float(), so it throws invalid_argument for text such as "abc" but returns a value for "nan" and "inf". The catch blocks around the two calls only see exceptions, so a non-finite value passes as good input. It can then end up in the saved configuration, since the program's JSON writer puts out NaN and Infinity as bare words, which strict JSON readers reject.

The check belongs to this form and not to parse_python_float(), whose contract is to match Python and which other code probably uses for that reason. I want one small helper, parse_finite(), that calls the parser and throws invalid_argument when std::isfinite() is false. Both call sites already sit inside a try block that turns any std::exception into a message naming the row, so they need only call the helper. Repeating the test at each call site would work too, but the two could drift apart. std::isfinite() needs the cmath header.

With the center of row "A" set to "nan", the number lambda returns NaN today; with the helper it throws "A center must be a number." For a dichroic row "D1" with the wavelengths "488, inf", the list becomes 488.0 and infinity today; with the helper the result is "D1 wavelengths must be numbers." I keep both texts, although "must be a number" is slightly loose for infinity, because it still points the user to the right row. An entry of "520.5" parses to 520.5 as it does now.

A definition that already holds a non-finite value will probably have to be corrected in the form before it can be applied, which I think is right. Tests should pin down "nan", "inf" and "-inf" in a center, a bandwidth and a wavelength list, each giving an error box and nullopt, alongside an ordinary decimal that is still accepted.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace acquire::gui {
 
@@ -57,6 +59,15 @@
 
 std::string text_of(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// parse_python_float() also accepts "nan" and "inf", as Python's float() does, but neither is a
+// usable wavelength or bandwidth. They are refused with invalid_argument, the exception that text
+// which is no number gives as well, so the callers report both cases alike.
+double parse_finite(const std::string& text) {
+    const double v = vantorel::pynum::parse_python_float(text);
+    if (!std::isfinite(v)) throw std::invalid_argument("not a finite number");
+    return v;
 }
 
 }  // namespace
@@ -192,7 +203,7 @@
             // must be a number."
             auto number = [&](const QLineEdit* e, const char* field) {
                 try {
-                    return vantorel::pynum::parse_python_float(text_of(e));
+                    return parse_finite(text_of(e));
                 } catch (const std::exception&) {
                     throw std::invalid_argument(
                         fmt::format("{} {} must be a number.", what, field));
@@ -221,7 +232,7 @@
                 try {
                     // Wavelengths stay doubles even when whole, unlike center and bandwidth;
                     // number_text() still shows 488.0 as "488".
-                    list.push_back(vantorel::pynum::parse_python_float(p.trimmed().toStdString()));
+                    list.push_back(parse_finite(p.trimmed().toStdString()));
                 } catch (const std::exception&) {
                     throw std::invalid_argument(r.key + " wavelengths must be numbers.");
                 }
